The tail that VORNA reports to a host is meant to be one bound over all settings, yet it is only checked with no parameter touched. Please also check it with a 6 ms delay at full mix, during playback and after preparing again, since hosts rely on that figure.

ReportsItsTailAtEveryRate prepares the plug-in at 44100 and 48000 Hz and compares getTailLengthSeconds with reportedTailSeconds. The loop varies only the sample rate and sets no parameter. A tail that grew with the delay setting would therefore still pass, although a host that read the value earlier would then hold a wrong figure.

Delay (ms) at 6 with Global Mix at 100 is the combination to try, because a delayed, fully wet signal is the likeliest reason for someone to make the tail depend on the settings. I ask for the tail twice. The first time is after one block has been processed, because a parameter set from the host probably reaches the plug-in only with the next block. The second time is after another prepare, because a tail computed during preparation would show a dependence on the settings only there. Adding the settings to the existing loop would mix two questions in one test, so I prefer a separate one.

Both tests need the same comparison in samples, so it moves into a fixture helper, expectReportedTail. The helper keeps the rounding with std::lround and the exact equality. It also takes a short text saying when the tail was asked for, because a failure inside a shared helper would otherwise not tell the two moments apart. The failure message of the existing test gains that text after the rate, and what it checks is unchanged.

As an example, 6 ms at 48000 Hz is 288 samples. If the plug-in added the delay to its tail, the present loop would still see the expected count, provided the delay starts at zero. The new test would see a count 288 samples too high and fail. With a fixed tail, both questions give the rounded product of reportedTailSeconds and the rate, so the test should pass with the plug-in as it stands. It does not measure whether the sound really ends within that tail.

@@ -103,6 +103,12 @@
         return signal;
     }
 
+    void expectReportedTail (double sampleRate, const juce::String& when)
+    {
+        const double tail = loaded.instance->getTailLengthSeconds();
+        EXPECT_EQ (std::lround (tail * sampleRate), std::lround (reportedTailSeconds * sampleRate)) << sampleRate << " Hz, " << when;
+    }
+
     vornaHost::LoadedPlugin loaded;
 };
 
@@ -118,9 +124,21 @@
     for (double sampleRate : { 44100.0, 48000.0 })
     {
         prepare (sampleRate);
-        const double tail = loaded.instance->getTailLengthSeconds();
-        EXPECT_EQ (std::lround (tail * sampleRate), std::lround (reportedTailSeconds * sampleRate)) << sampleRate << " Hz";
+        expectReportedTail (sampleRate, "no parameter set");
     }
+}
+
+TEST_F (HostTailAndStop, ReportsTheSameTailWithALongDelay)
+{
+    // The tail is one bound over all settings: a delay of 6 ms at full mix does not move it, neither while the
+    // plug-in plays nor once it is prepared afresh with these settings in place.
+    prepare (rate);
+    set ("Delay (ms)", "6");
+    set ("Global Mix", "100");
+    process (sine (blockSize, 0.25f));
+    expectReportedTail (rate, "while playing");
+    prepare (rate);
+    expectReportedTail (rate, "prepared afresh");
 }
 
 TEST_F (HostTailAndStop, AStopClearsWhatWasPlaying)
